When the dense fixed-effects block cannot be factored in an evaluation of the linear mixed model, the user only reads "Leading minor %d of downdated X'X is not positive definite." That number does not say whether the column is zero, repeats earlier columns, is absorbed by the random effects, or whether something is not finite, and each case needs a different remedy. The error raised by updateDenseBlockFactor should keep this sentence and go on to name the likely cause and the column or quantity concerned. Successful evaluations, the illegal-argument error and raiseDenseBlockFactorizationError itself should behave as they do now.

updateDenseBlockFactor copies X~'X~ into rx, downdates it by RZX'RZX, adds Omega, and passes the info value of factorDenseBlock straight to raiseDenseBlockFactorizationError. That function receives an integer and nothing else, so for a positive info it can only print the order of the leading minor. The evidence that would explain the failure is still in memory at that point, but the function that builds the message has no access to it.

The order of the minor is a poor hint because several unrelated problems end in the same sentence. A column of X can be zero, it can be a combination of the columns before it, or the random effects can explain practically all of it. A NaN in the data or in the common scale also makes the pivot test fail. A user who reads "Leading minor 2" cannot tell whether to drop a column, simplify the random effects or look for bad values.

What I need for a diagnosis is cache->designCrossproduct and view->rzx. The memcpy only reads the first, and the downdate passes the second as an input next to rx, the block it updates. The factorisation then works on rx in place, so rx itself is no longer reliable after a failure. The diagonal of the workspace's X~'X~ gives the sum of squares of each weighted column, and the sum of squares of the same column of RZX gives what the downdate takes away from it. Those two numbers per column are enough to separate the cases.

I keep raiseDenseBlockFactorizationError with its signature and its two texts. It is declared in engine.h for the whole engine, and the Newton step on sigma probably uses it as well, with only an info value at hand. The longer message therefore gets a static function of its own, which takes the view, the workspace and the minor. Both functions build the first sentence from one macro, so the two wordings cannot drift apart. A negative info still goes to the existing function.

One alternative is to raise a warning with the explanation and leave the error alone. I reject it because a handler for warnings would then catch the explanation and never reach the error. Another is to check the columns before factoring, but that would add work to every evaluation for the sake of a rare failure. Diagnosing after the fact adds only one comparison of info to a successful evaluation.

The order of the checks matters. The prior comes first: on the "absolute" scale Omega is multiplied by sigma squared, so a sigma that is NaN spoils the diagonal whatever the data are. I move that multiplier into a small helper, so that the diagnosis and addGaussianContributionToDenseBlock read the same value. The diagnosis consults it only when the prior has a form, because without one the block is not changed by the prior. For a finite sigma the arithmetic stays sigma * sigma, and for other scales the factor stays 1.0.

Next come sums of squares that are not finite, and here I look at each column up to the failing one rather than at that column alone. An infinite diagonal entry is greater than zero, so it can pass its own pivot test and only produce a NaN further on. If two columns both hold entries of 1e200, the squares overflow in both, and the failure may be reported for the second column although the first is already bad. Going upward from the first column names the earliest culprit. A sum that is not finite in RZX while X~'X~ is finite gets its own text, since it points to the sparse side rather than to that column of X.

When everything is finite, a sum of squares equal to zero identifies an empty column. Otherwise I compare what is left after the downdate with the original sum of squares. If at most 1e-8 of it remains, the random effects account for the column and rounding decides the sign of the pivot. If more remains, elimination of the earlier columns must have used it up, so the column depends on them once the random effects are taken into account. This reading assumes that Omega is positive semidefinite, which a precision matrix should be. The 1e-8 is a judgement about double precision, and it affects only the wording.

Take one random effect with A~ equal to zero, and four observations with the columns (1, 1, 1, 1) and (2, 2, 2, 2), without a prior. RZX is zero and the block has 4, 8 and 16 in its upper triangle. The first pivot is 2, the off-diagonal entry becomes 4, and the second pivot is 16 minus 16, which is 0. Today the text stops after "Leading minor 2 of downdated X'X is not positive definite." With the new code it continues by saying that column 2 is a linear combination of the columns before it, with sum of squares 16 and 16 left by the random effects.

For the other branch, let A~ hold 2^30 in all four places and let X be a single column of ones. A~A~' + I rounds to 2^62, so L is 2^31, RZX is 2 and the downdate removes 4 from 4. Today the user reads about leading minor 1 only. The new text adds that the random effects account for column 1, whose sum of squares is 4, and that 0 is left.

Tests should pin down both of these examples, because their arithmetic is exact and the failing minor does not depend on rounding. A NaN in the first column and a NaN sigma under an absolute prior deserve a case each, and so does a column of zeros. A model that factors cleanly should give the same RX and logDetRX2 as before. Since the old sentence stays at the front, a test that searches for it keeps passing, but I still have to check that no existing test compares the whole message for equality.

The error still leaves the function by a long jump, so the new code holds plain numbers and pointers and allocates nothing. The strict lower triangle of rx and the copy in downdatedCrossproduct are not touched by the diagnosis. The comments at the top of the file and above updateDenseBlockFactor need to mention the explanation. A remark at the copy from the workspace should also say that a failure reads X~'X~ and RZX again, so that nobody later reuses either as scratch.

@@ -9,17 +9,85 @@
 // factor's own symbolic structure), RZX = L^{-1} P A~ X~ (q x p) and
 // RX'RX = X~'X~ - RZX'RZX + Omega (p x p, upper triangular). The steps are
 // the shared least-squares steps; this file adds the fixed-effect prior's
-// precision and the engine's own messages.
+// precision and the engine's own messages, among them the likely cause of a
+// dense block that is not positive definite.
 #include "engine.h"
 #include <voru/errors.h>
 #include <voru/dense.h>
+#include <math.h>
 #include <string.h>
 
+// The first sentence of every error about a leading minor of the block.
+#define DENSE_BLOCK_MINOR_TEXT "Leading minor %d of downdated X'X is not positive definite."
+
+// A column of X~ counts as accounted for by the random effects when the
+// downdate leaves at most this fraction of its sum of squares.
+static const double negligibleFraction = 1e-8;
+
+// The short messages, for a caller that holds nothing but `info`.
 void raiseDenseBlockFactorizationError(int info) {
     if (info > 0)
-        voru_error("Leading minor %d of downdated X'X is not positive definite.", info);
+        voru_error(DENSE_BLOCK_MINOR_TEXT, info);
     if (info < 0)
         voru_error("Illegal argument %d to cholesky decomposition (dpotrf).", -info);
+}
+
+// The factor by which Omega enters the dense block: sigma^2 on the
+// "absolute" scale, else 1.
+static double getPriorPrecisionMultiplier(const ModelView* view) {
+    if (!view->fixefPrior.absolute)
+        return 1.0;
+    const double sigma = *getCommonScaleEntry(view);
+    return sigma * sigma;
+}
+
+// The sum of squares of column j of "RZX": what the downdate takes from
+// the diagonal entry j of X~'X~.
+static double getDiagonalDowndate(const ModelView* view, int j) {
+    const double* column = view->rzx + (size_t)j * view->q;
+    double sum = 0.0;
+    for (int i = 0; i < view->q; ++i)
+        sum += column[i] * column[i];
+    return sum;
+}
+
+// Raises the error for the leading minor `minor` (1-based) with its likely
+// cause, read from the workspace's X~'X~, "RZX" and the prior's scale; "RX"
+// is partly overwritten by then and is not read.
+[[noreturn]] static void raiseDenseBlockMinorError(const ModelView* view, const LMMCache* cache,
+                                                   int minor) {
+    if (view->fixefPrior.form != FIXED_PRIOR_NONE && !isfinite(getPriorPrecisionMultiplier(view)))
+        voru_error(DENSE_BLOCK_MINOR_TEXT
+                   " The common scale used by the fixed-effect prior is not finite.",
+                   minor);
+
+    // An infinite pivot passes its own test and fails a later one, so the
+    // columns before the failing one are examined too.
+    double total = 0.0, downdate = 0.0;
+    for (int j = 0; j < minor; ++j) {
+        total = cache->designCrossproduct[j + (size_t)j * view->p];
+        downdate = getDiagonalDowndate(view, j);
+        if (!isfinite(total))
+            voru_error(DENSE_BLOCK_MINOR_TEXT
+                       " The sum of squares of column %d of the weighted X is not finite.",
+                       minor, j + 1);
+        if (!isfinite(downdate))
+            voru_error(DENSE_BLOCK_MINOR_TEXT
+                       " The sum of squares of column %d of RZX is not finite.",
+                       minor, j + 1);
+    }
+
+    // total and downdate now belong to the failing column.
+    const double left = total - downdate;
+    if (total == 0.0)
+        voru_error(DENSE_BLOCK_MINOR_TEXT " Column %d of the weighted X is zero.", minor, minor);
+    if (left <= negligibleFraction * total)
+        voru_error(DENSE_BLOCK_MINOR_TEXT " The random effects account for column %d of the"
+                   " weighted X (sum of squares %g, of which %g is left).",
+                   minor, minor, total, left);
+    voru_error(DENSE_BLOCK_MINOR_TEXT " Column %d of the weighted X is a linear combination of the"
+               " columns before it (sum of squares %g, of which the random effects leave %g).",
+               minor, minor, total, left);
 }
 
 // updateSparseFactor, updateOffDiagonalBlock, updateDenseBlockFactor, in
@@ -70,11 +138,13 @@
 // values), deviance[logDetRX2] := 2 sum_j log RX(j, j). When the common
 // scale cannot be profiled, the downdated cross-product before Omega is
 // saved in the workspace: the Newton steps on sigma refactor it with
-// sigma^2 Omega for each new sigma.
+// sigma^2 Omega for each new sigma. A block that is not positive definite
+// raises an error that names the likely cause.
 void updateDenseBlockFactor(const ModelView* view, LMMCache* cache) {
     const int p = view->p;
     double* rx = view->rx;
-    // X~'X~ from the workspace, then the downdate by RZX'RZX.
+    // X~'X~ from the workspace, then the downdate by RZX'RZX; both sources
+    // stay intact, a failure below reads them again.
     for (int j = 0; j < p; ++j)
         memcpy(rx + (size_t)j * p, cache->designCrossproduct + (size_t)j * p,
                (size_t)(j + 1) * sizeof(double));
@@ -82,7 +152,10 @@
     if (view->commonScale != COMMON_SCALE_PROFILED && p > 0)
         memcpy(cache->downdatedCrossproduct, rx, (size_t)p * p * sizeof(double));
     addGaussianContributionToDenseBlock(view, rx);
-    raiseDenseBlockFactorizationError(factorDenseBlock(rx, p, view->deviance + logDetRX2_POS));
+    const int info = factorDenseBlock(rx, p, view->deviance + logDetRX2_POS);
+    if (info > 0)
+        raiseDenseBlockMinorError(view, cache, info);
+    raiseDenseBlockFactorizationError(info);
 }
 
 // block (p x p, column-major) gains Omega (times sigma^2 on the "absolute"
@@ -94,8 +167,7 @@
     if (prior->form == FIXED_PRIOR_NONE)
         return;
     const int p = view->p;
-    const double sigma = *getCommonScaleEntry(view);
-    const double multiplier = prior->absolute ? sigma * sigma : 1.0;
+    const double multiplier = getPriorPrecisionMultiplier(view);
 
     switch (prior->form) {
     case FIXED_PRIOR_SPHERICAL: {
